The number check reads digits too narrowly. A reference "1,000 coins" and a translation "1000 Münzen" give a finding although the number is right, and "１０" in full-width digits is not seen as a number.

Numbers should match when they differ only in how thousands are grouped, or in using full-width, Arabic, Persian, Devanagari, Bengali or Thai digits. A wrong number in those digits must be reported like one in ASCII digits. Word counts, including the one behind the untranslated check, should treat those digits as they treat ASCII digits. Pairs in ASCII digits that pass today must still pass.

FindNumbers collects the runs of ASCII digits in a value after placeholders and markup are blanked out, and the Numbers rule compares the two sets. The comment there already thinks about languages: "1,000" and "1.000" both give 1 and 000, so they count as equal. That works only because both sides break the number at the same places. Once one side writes the number without a group mark, the sets differ although the number is the same.

Take the reference "Collect 1,000 coins" and the translation "Sammle 1000 Münzen". Today the reference gives the set 000 and 1, and the translation gives 1000. The rule reports "numbers differ" with "1000" for the translation and "000 1" for the reference. Nothing is wrong with the translation, because whether a four-digit number is grouped is a matter of style in many languages.

The second gap lies in which units count as digits. IsDigitUnit accepts only u'0' to u'9'. For the reference "10 items" and the translation "１０個", the none_of test finds no ASCII digit and returns an empty set, so the finding shows "none" against "10". The opposite failure is quieter: if a translation adds "１" where the reference has no number, both sets are empty and nothing is reported.

The word counts have the same blind spot in a different form. IsLetterUnit takes nearly everything from 0x00C0 to 0x1FFF as a letter, which includes the Arabic, Devanagari, Bengali and Thai digits. CountWords therefore counts "٢٠٢٥ ٢٠٢٦" as two words, while "2025 2026" has none. That count probably decides whether an identical translation is worth reporting as untranslated, so a line of years could be reported merely because of its script.

The base of the solution is one function, AsciiDigitOf, that maps a digit of a known script to its ASCII form and returns 0 for anything else. Each of these scripts has its ten digits in a row, so a short table of zeros is enough. I keep it local instead of widening IsDigitUnit, because that function lives in a shared header and other checks probably rely on its ASCII meaning.

Grouping is harder, because a mark between digits is ambiguous. "5 100" may be the number 5100, or a level 5 followed by 100 coins. If I simply joined groups before comparing, "Level 5 100 coins" against "Level 5: 100 Münzen" would become 5100 against 5 and 100, a false finding that does not exist today.

So I keep two readings of each value. One is the plain set of digit runs, as now; the other joins groups of thousands into one number. SameNumbers accepts a pair when either reading agrees. For values in ASCII digits, this means the new code can only drop findings and cannot invent one: if the runs match today, they still match, whatever the joined reading says.

With the first example, the runs still differ, but JoinGroups gives 1000 on both sides and the finding goes away. With "10 items" and "１０個", the translation's run is folded to 10, so the runs agree directly. If the translation says "１２個", the finding now shows "12" against "10" instead of "none" against "10".

The conditions for joining are deliberately tight. The first group has one to three digits and does not start with 0, so "0.500" is not read as 0500. Each further group has exactly three digits, one unit after the previous group, and that unit must be a group mark. The mark must also be the same throughout the number, so "1,000.50" gives 1000 and 50, which matches "1000.50". "3.5" and "12,3456" are not joined at all.

The group marks are comma, point, straight and typographic apostrophe, the Arabic thousands separator, the full-width comma, and the white space units except the tab. I include the ordinary space because translators often type it where a no-break space belongs. Blanked placeholders and tags are no danger here: a printf conversion has at least two units and a tag or brace form at least three, so they leave more than the single unit that a group mark may occupy.

Some ambiguity remains. "1.500" meaning one and a half now matches "1500", because the text alone does not say which convention is in use. I accept that, since the check compares digits and does not know the language of a value. A value that mixes an ambiguous pair with a grouped number can also fail both readings, and then it is reported just as it is today.

The message goes on showing the digit runs, not the joined numbers. That keeps its text unchanged for existing findings in ASCII digits. ShowNumbers narrows each unit to a char, which is safe only for ASCII, and this still holds because FindDigitRuns stores the folded digits rather than the units of the value.

CountTextWords follows from the same helper. IsWordUnit accepts the new digits, so "１０" is one word instead of none, and "第１章" is one word like "第1章" instead of two. The joiner for a point or comma between digits uses the same test, so "١.٢.٣" becomes one word, like "1.2.3". The statistics count words in the reference's values, so their totals change where a reference uses such digits, and ASCII texts keep their counts.

Tests should pin "1,000" against "1000" in both directions, a number with two group marks such as "1 000 000" against "1000000", and "1,000.50" against "1000.50", all without a number finding. "Level 5 100" against "Level 5: 100" must stay silent, while "0.500" against "0500" and "1,000" against "1001" must be reported. For other scripts, an equal and an unequal number in full-width and in Arabic digits are worth covering, together with the word counts above.

@@ -22,7 +22,8 @@
 // order; they append to one list, `found`, so the order of the calls is the order of the findings.
 // The word and number rules read a copy from PlainText in which placeholders and markup are
 // spaces, so that letters and digits inside them do not count. CountTextWords uses such a copy
-// too, but stands apart from the comparison.
+// too, but stands apart from the comparison. In all of these a digit of another script that
+// AsciiDigitOf knows counts as the ASCII digit of the same value.
 bool IsBlankText(std::u16string_view value) {
   return std::all_of(value.begin(), value.end(), [](char16_t unit) {
     return IsWhiteSpaceUnit(unit) || unit == u'\n' || unit == u'\r';
@@ -45,13 +46,30 @@
   return plain;
 }
 
+// The zeros of the digits that translations are written with; the digits 1 to 9 follow each zero.
+// ASCII, Arabic, Persian and Urdu, Devanagari, Bengali, Thai, full-width.
+constexpr char16_t kZeroDigits[] = {u'0', 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
+
+// The ASCII form of a digit of any script in kZeroDigits; 0 for every other unit.
+char16_t AsciiDigitOf(char16_t unit) {
+  for (char16_t zero : kZeroDigits)
+    if (unit >= zero && unit <= zero + 9)
+      return static_cast<char16_t>(u'0' + (unit - zero));
+  return 0;
+}
+
+// IsDigitUnit knows the ASCII digits alone, and IsLetterUnit takes most of the others for letters.
+bool IsAnyDigitUnit(char16_t unit) {
+  return AsciiDigitOf(unit) != 0;
+}
+
 // Words of two or more letters outside placeholders and markup: "%d min" has one.
 size_t CountWords(std::u16string_view value) {
   const std::u16string plain = PlainText(value, BraceRuleOf(value, value));
   size_t words = 0;
   size_t letters = 0;
   for (char16_t unit : plain + u' ') {
-    if (IsLetterUnit(unit)) {
+    if (IsLetterUnit(unit) && !IsAnyDigitUnit(unit)) {
       ++letters;
       continue;
     }
@@ -63,7 +81,7 @@
 }
 
 bool IsWordUnit(char16_t unit) {
-  return IsLetterUnit(unit) || IsDigitUnit(unit);
+  return IsLetterUnit(unit) || IsAnyDigitUnit(unit);
 }
 
 std::u16string_view LeadingSpace(std::u16string_view value) {
@@ -99,31 +117,87 @@
   return shown;
 }
 
-// The digit runs of `value` outside its placeholders and markup.
-std::set<std::u16string> FindNumbers(std::u16string_view value, const BraceRule& braces) {
-  if (std::none_of(value.begin(), value.end(), IsDigitUnit))
+// A run of digits in a text.
+struct DigitRun {
+  size_t at = 0;          // its first digit
+  size_t end = 0;         // the unit after its last digit
+  std::u16string digits;  // in their ASCII form
+};
+
+// The digit runs of `plain` in order.
+std::vector<DigitRun> FindDigitRuns(std::u16string_view plain) {
+  std::vector<DigitRun> runs;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    const char16_t digit = AsciiDigitOf(plain[at]);
+    if (digit == 0)
+      continue;
+    if (runs.empty() || runs.back().end != at)
+      runs.push_back(DigitRun{at, at, {}});
+    runs.back().digits += digit;
+    runs.back().end = at + 1;
+  }
+  return runs;
+}
+
+// The marks that part the thousands of a number: "1,000", "1.000", "1'000", and "1 000" with any
+// space but a tab; also the Arabic thousands separator and the full-width comma.
+bool IsGroupMark(char16_t unit) {
+  return unit == u',' || unit == u'.' || unit == u'\'' || unit == 0x2019 || unit == 0x066C ||
+         unit == 0xFF0C || (unit != u'\t' && IsWhiteSpaceUnit(unit));
+}
+
+// True when `next` can be the group of three digits that follows `group` in one number. A
+// placeholder or tag blanked out between them is longer than the one unit allowed here.
+bool IsNextGroup(std::u16string_view plain, const DigitRun& group, const DigitRun& next) {
+  return next.at == group.end + 1 && next.digits.size() == 3 && IsGroupMark(plain[group.end]);
+}
+
+// The numbers that `runs` make when groups of thousands are joined. One number keeps to one mark:
+// "1,000.50" gives 1000 and 50. A leading zero starts no groups: "0.500" gives 0 and 500.
+std::set<std::u16string> JoinGroups(std::u16string_view plain,
+                                    const std::vector<DigitRun>& runs) {
+  std::set<std::u16string> numbers;
+  for (size_t i = 0; i < runs.size();) {
+    const DigitRun& first = runs[i++];
+    std::u16string number = first.digits;
+    const bool startsGroups = number.size() <= 3 && number.front() != u'0';
+    while (startsGroups && i < runs.size() && IsNextGroup(plain, runs[i - 1], runs[i]) &&
+           plain[runs[i - 1].end] == plain[first.end])
+      number += runs[i++].digits;
+    numbers.insert(std::move(number));
+  }
+  return numbers;
+}
+
+// The numbers of a value in two readings, because a mark between digits can group thousands or
+// part two numbers ("Level 5 100 coins"). Sets, so order and repeats make no difference.
+struct NumberReadings {
+  std::set<std::u16string> runs;    // each digit run: "1,000" gives 1 and 000
+  std::set<std::u16string> joined;  // thousands joined: "1,000" gives 1000
+};
+
+// The numbers of `value` outside its placeholders and markup.
+NumberReadings FindNumbers(std::u16string_view value, const BraceRule& braces) {
+  if (std::none_of(value.begin(), value.end(), IsAnyDigitUnit))
     return {};
   const std::u16string plain = PlainText(value, braces);
-  // A set, so order and repeats make no difference. Runs are kept as text: "1,000" and "1.000"
-  // both give 1 and 000 and count as equal, while "7" and "07" differ.
-  std::set<std::u16string> numbers;
-  for (size_t at = 0; at < plain.size();) {
-    if (!IsDigitUnit(plain[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < plain.size() && IsDigitUnit(plain[end]))
-      ++end;
-    numbers.insert(plain.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<DigitRun> runs = FindDigitRuns(plain);
+  NumberReadings numbers;
+  for (const DigitRun& run : runs)
+    numbers.runs.insert(run.digits);
+  numbers.joined = JoinGroups(plain, runs);
   return numbers;
+}
+
+// One reading in common is enough: "1,000" and "1.000" agree in their runs, "1,000" and "1000"
+// when joined. Numbers are compared as text, so "7" and "07" differ.
+bool SameNumbers(const NumberReadings& a, const NumberReadings& b) {
+  return a.runs == b.runs || a.joined == b.joined;
 }
 
 std::string ShowNumbers(const std::set<std::u16string>& numbers) {
   return ShowSpaced(numbers, [](const std::u16string& number) {
-    return std::string(number.begin(), number.end());  // digits only
+    return std::string(number.begin(), number.end());  // ASCII digits only
   });
 }
 
@@ -188,10 +262,10 @@
   }
 
   void Numbers(const BraceRule& braces) {
-    std::set<std::u16string> mine = FindNumbers(translation, braces);
-    std::set<std::u16string> theirs = FindNumbers(reference, braces);
-    if (mine != theirs)
-      Add(rules::kNumbers, "numbers differ", ShowNumbers(mine), ShowNumbers(theirs));
+    const NumberReadings mine = FindNumbers(translation, braces);
+    const NumberReadings theirs = FindNumbers(reference, braces);
+    if (!SameNumbers(mine, theirs))
+      Add(rules::kNumbers, "numbers differ", ShowNumbers(mine.runs), ShowNumbers(theirs.runs));
   }
 
   void EndPunctuation() {
@@ -273,8 +347,8 @@
     // point has no digit before it.
     const bool joiner =
         inWord && (((unit == u'\'' || unit == 0x2019 || unit == u'-') && IsWordUnit(next)) ||
-                   ((unit == u'.' || unit == u',') && IsDigitUnit(plain[i - 1]) &&
-                    IsDigitUnit(next)));
+                   ((unit == u'.' || unit == u',') && IsAnyDigitUnit(plain[i - 1]) &&
+                    IsAnyDigitUnit(next)));
     if (IsWordUnit(unit) || joiner) {
       words += inWord ? 0 : 1;
       inWord = true;
